The scripted runs of the tutorial tests can miss exactly the faults they are meant to catch. If the tutorial ends before a script has sent its final input, the remaining checks never run and the test still passes. If the tutorial ignores that final input, or ignores Escape after a script has taken too long, the test program hangs instead of failing.

A run that ends too early should fail its test. A run that outlives its script or its time limit should be reported and ended. The stated time limit should match the real one.

TutorialPlayer drives a live tutorial from a timer. Each tick calls the action, and the action returns false once it has sent the input that should end the run. That result is stored in m_finished, which currently has one use: it makes Notify return early. Nothing outside the class reads it, and nothing checks that the tutorial agrees with it. The weakness shows in both directions, because the tutorial can stop before the script is through and it can also keep going afterwards.

Take the early end first. Suppose a script returns true on ticks 1 to 3 and false on tick 4, and its checks sit in ticks 2 and 3. If a regression makes the tutorial finish right after tick 1, RunTutorial returns with m_tick at 1 and m_finished still false. The handler count after player.Stop() can be perfectly right, so the test passes although ticks 2 to 4 never happened. With the new check after player.Stop(), IsFinished() returns false for the same run and the test fails with a message that says why.

The late end is worse, because it gives no result at all. Suppose the same script sends its last input on tick 4 and the tutorial ignores it. Now m_finished is true, so every later tick returns at the first condition. The limit on m_tick sits below that return, so it can never be reached, and RunTutorial does not return until the tutorial ends. The limit has a similar hole of its own: on tick 1001 it taps Escape and sets m_finished, so if Escape is what broke, the run hangs after the failure has been recorded.

I therefore take m_finished out of the first condition and give it a branch of its own. In that branch, ticks are counted only while t->done is still 0, and after 200 of them, about three seconds at the 15 ms interval, the player gives up. In the example above, tick 4 finishes the script, the next 200 ticks are tolerated, and the one after that records a failure and ends the run. In a healthy run done is probably set as soon as the final input is handled, so a stray tick before RunTutorial returns counts nothing. The allowance leaves room in case the flag is set only on a later pass.

Giving up sets t.done directly instead of sending another Escape or InputClose. The run reached this point because some input did not work, so relying on the input path again would bring the hang back. I expect the tutorial's loop to stop on done, as that is the flag recording that it is over, but this is worth confirming against RunTutorial. Both ways of giving up share one helper, which also sets m_finished, so a timed-out script is not reported a second time as having ended early.

I considered letting m_tick keep running after the script ends and using the single 1000-tick limit for everything. That would also stop the hang, but a script that legitimately finishes near tick 1000 would have almost no time left for the tutorial to react, and a broken ending would take the full fifteen seconds to show. A separate, shorter count avoids both. Ticks while the window is inactive are still skipped as before, since a script may make the window inactive on purpose.

The finished branch returns before Watch, so the recorded textures remain those of the last tick the action saw, as they are now. That matters because a tutorial that is closing may already have dropped some of them. The action also still receives the same tick numbers, so existing scripts need no change.

The class comment promises that the script gives up after ten seconds, but 1000 ticks at 15 ms make fifteen. I correct the comment and leave the limit alone, because lowering it could fail slow machines for no benefit. The new expectation in RunWithPlayer pins down the early end for every script that goes through it. The two ways of giving up only act when the tutorial misbehaves, so a correct program should pass as before.

@@ -126,39 +126,49 @@
 
 // Plays the running tutorial between its frames: every tick the action sees
 // the tutorial and may send input; it returns false once it has sent the
-// input that ends the run. After ten seconds the script gives up with Escape.
+// input that ends the run. A script that takes more than 1000 ticks, about
+// fifteen seconds, fails, and so does a run that goes on after its script;
+// the player then ends the run itself.
 class TutorialPlayer : public wxTimer
 {
 public:
     // The action is called with the running tutorial and a tick count that starts at 1.
     explicit TutorialPlayer(std::function<bool(CTutorial&, int)> act) : m_act(std::move(act)) {}
 
-    // Ticks are skipped while the window is inactive, while any handler other than the tutorial's
-    // is installed, or once the script has finished, so the action only ever sees a running
-    // tutorial.
+    // Ticks are skipped while the window is inactive or while any handler other than the
+    // tutorial's is installed, so the action only ever sees a running tutorial. Once the script
+    // has finished, ticks only watch that the run ends.
     void Notify() override
     {
-        if (!g_graphics->active || g_graphics->inputCallback != CTutorial::OnInput || m_finished)
+        if (!g_graphics->active || g_graphics->inputCallback != CTutorial::OnInput)
             return;
         auto* t = static_cast<CTutorial*>(g_graphics->inputContext);
         if (t->step == 0)
             return; // input before the first pass would be cleared unseen
+        if (m_finished)
+        {
+            // A tick may still come between the last input and the end of the run; only a
+            // tutorial that is not done is waited for.
+            if (!t->done && ++m_ticksAfterScript > kMaxTicksAfterScript)
+                GiveUp(*t, "the run went on after the input that should end it");
+            return;
+        }
         // Recorded before the action on every tick, so textures holds what the tutorial held when
         // it was last seen; RunWithPlayer checks those names once the run is over.
         Watch(*t);
         ++m_tick;
-        // Only ticks that reach the action count. Escape ends the run so that RunTutorial returns
-        // and the failure is reported instead of the test hanging.
-        if (m_tick > 1000)
-        {
-            ADD_FAILURE() << "the script took too long";
-            Tap(kEscape);
-            m_finished = true;
+        // Only ticks that reach this point count.
+        if (m_tick > kMaxScriptTicks)
+        {
+            GiveUp(*t, "the script took too long");
             return;
         }
         // After the action returns false, no later tick sends anything.
         m_finished = !m_act(*t, m_tick);
     }
+
+    // Whether the script came to its end, or was given up with a failure.
+    bool IsFinished() const { return m_finished; }
 
     // The GL names that the run holds now: its plate and its world's pictures.
     std::vector<GLuint> textures;
@@ -167,6 +177,20 @@
     std::function<bool(CTutorial&, int)> m_act;
     int m_tick = 0;
     bool m_finished = false;
+    int m_ticksAfterScript = 0;
+
+    static const int kMaxScriptTicks = 1000;
+    static const int kMaxTicksAfterScript = 200;
+
+    // Ends the run so that RunTutorial returns and the failure is reported instead of the test
+    // hanging. The flag is set directly, because the input that should have ended the run may be
+    // what is broken.
+    void GiveUp(CTutorial& t, const char* why)
+    {
+        ADD_FAILURE() << why;
+        t.done = 1;
+        m_finished = true;
+    }
 
     // Null records and records that are not valid are skipped, so a step without a plate adds only
     // the world's pictures.
@@ -197,6 +221,8 @@
     player.Start(15);
     RunTutorial();
     player.Stop();
+    // A run that ends by itself would leave the rest of the script's checks unmade.
+    EXPECT_TRUE(player.IsFinished()) << "the tutorial ended before its script did";
     EXPECT_EQ(g_inputHandlers.size(), handlers);
     // Both counts back at 0 means every mouse capture and every pointer hide that the run took was
     // released.
